With a byte rate set, keys typed behind a RIPscrip query that the terminal leaves unanswered can all reach the door at once, as if the line had no speed. They should leave at the line's rate from the moment the query arrives, so slow-line scenarios test what they claim.

Queue gives each byte the time max(at, lastOut_ + gap), so the rate only holds if `at` is not far behind the present. In the RIPscrip branch, typedBetween is queued at lastOut_ alone. When the terminal answers, or when echoes or typedBefore have just been queued, lastOut_ is at least now and the keys follow correctly. When nothing has been queued for this read, lastOut_ is the time of some old byte, or its starting value of 0, and the keys are scheduled in the past.

Take 240 bytes a second, typedBetween "abc", lastOut_ at 0 and an unanswered query at now = 100. At present the three keys get the times 0.0042, 0.0083 and 0.0125, so all of them are already due at 100. With max(now, lastOut_) they get 100, 100.0042 and 100.0083. If the terminal does answer without delay or split, the 14 bytes of RIPSCRIP015400 end at about 100.054. The first key then leaves one gap later under both versions, because lastOut_ is already the larger value.

The cursor branch already uses max(now, lastOut_) for typedAfter. The two branches state the same rule separately and disagree, so I let them share one Queue call after the answers, which leaves a single place for the rule. Clamping inside Queue is the other option, but Queue does not receive the current time. Repeated keys that catch up on a late call probably also depend on past times being accepted. I therefore keep its behaviour and write that contract into its comment. The flood start stays tied to the cursor query and still follows typedAfter.

One consequence is that a cursor answer in the same read now waits behind the paced keys: without a delay its first byte moves from 100 to about 100.0125 in the example. With bytesPerSecond at 0 the keys are still due at now. A test should use a rate, no echo, no typedBefore and answersRip false, and check that Due(now) returns only the first key and that the others follow one gap apart.

@@ -21,7 +21,9 @@
     for (char c : bytes) {
         // A byte leaves no earlier than asked and at least one gap after the byte before it, about
         // 4.2 ms at 240 bytes a second. Times never decrease, so Due can stop at the first byte
-        // not yet due.
+        // not yet due. An `at` in the past is taken as it is, which Due needs to catch up on
+        // repeats, but then the gaps lie in the past too: bytes sent now must not ask for less
+        // than now.
         lastOut_ = std::max(at, lastOut_ + gap);
         out_.emplace_back(lastOut_, c);
     }
@@ -59,14 +61,15 @@
         }
         if (isRip) {
             if (kind.answersRip) Answer(kRipAnswer, now);
-            Queue(kind.typedBetween, lastOut_);
-            continue;
+        } else {
+            cursorQueryAt = now;
+            if (kind.answersCursor)
+                Answer("\x1b[" + std::to_string(screen.CursorRow()) + ";" + std::to_string(screen.CursorCol()) + "R", now);
         }
-        cursorQueryAt = now;
-        if (kind.answersCursor)
-            Answer("\x1b[" + std::to_string(screen.CursorRow()) + ";" + std::to_string(screen.CursorCol()) + "R", now);
-        Queue(kind.typedAfter, std::max(now, lastOut_));
-        if (kind.floodMs > 0) floodNext_ = lastOut_ + kind.floodMs / 1000.0;
+        // The keys go right behind the answer. Without one, lastOut_ may be long past, so they
+        // start at now and still leave at the line's rate.
+        Queue(isRip ? kind.typedBetween : kind.typedAfter, std::max(now, lastOut_));
+        if (!isRip && kind.floodMs > 0) floodNext_ = lastOut_ + kind.floodMs / 1000.0;
     }
     // A query may be cut at the end: its beginning waits for the rest.
     size_t held = 0;
